The comment at the top of the recorder benchmarks sets bars for an hour of history and for rewind steps, but the results are only printed, so a regression passes unless someone compares them by eye. The first step of a rewind is measured only from mid-batch, not in its 60-frame worst case, and rewinding is timed on one of the two demo games. Recording errors inside the benchmarks are also ignored. A missed bar should end its benchmark with an error giving the measured value, rewinding should cover both games and the worst first step, and recording errors should be reported.

The comment at the top of the file states three bars: an hour of history in 5 MB, a typical step_back below 1 ms, and the worst step below one displayed frame of 16 ms. No code compares a result with them. BM_StepBack fills typical_ms, p99_ms, worst_later_ms and first_step_ms, and BM_HourOfHistory fills total_MB, and all of these are plain counters. Whoever runs the benchmarks has to remember the bars and read the right columns.

The worst-step bar has a second problem, because the case that decides it is not measured. The comment inside BM_StepBack says that the first step's worst case is at a batch's start, where 60 frames are rendered, and that the benchmark begins in mid-batch instead. The rig records 7230 frames, and every iteration then seeks to the end and records one more. If the history starts at frame 0, the three rewinds begin at 7231, 7232 and 7233, which lie 31 to 33 frames past a multiple of 60. So first_step_ms probably reflects about half of the work that the bar is meant to limit.

The third gap is the choice of game. BM_HourOfHistory already runs on both demo games through its argument, but BM_StepBack calls game_rig without one and gets the default game. The second game has CHR RAM, so its keyframes are larger, and rewinding restores keyframes. A bar for rewinding should hold there as well, and game_rig already accepts the game as its third parameter.

Finally, BM_RecordFrame, BM_StepBack and BM_HourOfHistory drop the result of rig->record(). This matters more once a bar is attached: if recording began to fail with "Out of memory" partway through the hour, the film would stop growing and the total would look comfortably small. A failed frame must therefore end the benchmark, not count as a cheap one. In BM_RecordFrame the same applies to the plain emu.advance_frame call, since the overhead is the difference between the two sides.

For reporting a miss I choose SkipWithError, which the file already uses for a missing cartridge. It marks the run as failed in the console and in the machine-readable reports, and it may be called after the timing loop as well as inside it. Writing the miss into the label would keep the console counters, but a label is only text, and BM_HourOfHistory already uses it for the game's name. An assert would stop the whole binary at the first miss and lose the benchmarks that follow.

The drawback of SkipWithError is that the console prints the error in place of the counters. The message therefore has to carry the numbers. A small class, Bar_Check, stores each held value as a counter as before and adds it to a message when it is not below its bar. The message is reported once at the end, so two missed bars in one benchmark both appear. The comparison is written as value < bar with an early return, so a NaN would also count as a miss.

Take a run in which the median step takes 1.4 ms and the first step 12 ms. Today this prints typical_ms as 1.4 next to the other counters and looks like any other run. With the check it ends with "over the bar: typical_ms 1.400 (bar 1)". If the first step also took 17 ms, the text would continue with ", first_step_ms 17.000 (bar 16)". When every held value is below its bar, no error is set and the counters keep their present names.

For the first step I prefer a separate benchmark to more cases inside BM_StepBack. That one rewinds 3000 frames per iteration, so covering sixty starting positions there would mean 180000 steps to learn about sixty of them. BM_FirstStepBack times a single step per iteration, which also makes the benchmark's own time per iteration meaningful. BM_StepBack keeps its mid-batch start, and its first step is held to the same 16 ms.

I could aim directly at one position that is a multiple of 60, but that would build the recorder's batch alignment into the benchmark. Visiting every place in a batch finds the worst case wherever the boundaries are. Sixty neighbouring positions would do that too, but most of them share a batch with the one before, and I would have to check whether a seek leaves the rewind cache usable. Positions 61 frames apart avoid the question, because two frames 61 apart can never belong to the same batch of 60.

With an end of 7230 the first position is 7230, 30 frames past a multiple of 60, and the second is 7169, 29 frames past one. The thirty-first is 5400, an exact multiple, where the step needs a whole batch if batches begin at multiples of 60. The sixtieth is 3631, well inside the recorded range. The benchmark runs 240 iterations, which is four passes over these positions, and returning from 3631 to 7230 also changes the batch.

Each iteration seeks to one frame before the position and calls play_forward, so the recorder has just played a frame when the rewind starts, as it would for a player. The recorder's interface describes seek as showing nothing and play_forward as replaying the next recorded frame, so the position afterwards is the intended one. The seek and the replayed frame happen while the timer is paused. The distance and the number of positions come from Nes_Recorder::reverse_count, so they follow the batch size if it changes.

The hour's bar applies to total_MB, which is the film plus the ring and cache, because the comment at the top counts the ring in. MB stays a million bytes, as in the existing counters, and heap_growth_MB remains a cross-check without a bar. I apply the 5 MB to both games because the comment makes no exception. Whether the CHR-RAM game meets it still has to be checked; if it does not, an error is the right outcome, and the bar or the recorder then needs a decision.

Some effects are visible to whoever runs these. BM_StepBack gains an argument, so its reported names change and an exact-name filter has to be adjusted, while a filter on the plain prefix still matches. Its running time roughly doubles with the second game. The 16 ms bars look at a maximum, so one interruption by a busy machine can trip them. That follows from calling it the worst step, and the message shows how far over the value was.

There is no unit test to write for a benchmark, but the behaviour can be pinned down by hand. Setting typical_step_bar_ms to 0 should make BM_StepBack end with an error naming typical_ms for each game, and restoring it should bring the counters back on a machine that meets the bars. Without the cartridges, the new benchmark should give the same "test cartridges not present" message as the others, since it goes through game_rig. In a healthy run, worst_ms of BM_FirstStepBack should normally exceed first_step_ms of BM_StepBack, because it includes the full batch.

@@ -4,10 +4,13 @@
 //
 // Bars: an hour of history (216000 frames, keyframes every 1800, the ring of
 // 127 included) in 5 MB; a typical step_back below 1 ms, the worst below one
-// displayed frame (16 ms). The cartridge is a demo game from the public test
-// cartridges, driven with changing input; the benchmarks skip without it.
+// displayed frame (16 ms). They hold for both demo games: a benchmark that
+// misses one ends with an error that gives the value measured. The games come
+// from the public test cartridges and are driven with changing input; the
+// benchmarks skip without them.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +54,38 @@
     }
     return rig;
 }
+
+// The bars from the top of the file. An MB is a million bytes, as in the
+// counters.
+constexpr double typical_step_bar_ms = 1;
+constexpr double worst_step_bar_ms = 16;
+constexpr double hour_bar_mb = 5;
+
+// Sets counters that have a bar and holds them against it. The console shows
+// no counters for a benchmark that ended with an error, so the message names
+// every missed bar with the value measured.
+class Bar_Check {
+public:
+    explicit Bar_Check(benchmark::State& state) : state_(state) {}
+
+    void hold(const char* counter, double value, double bar) {
+        state_.counters[counter] = value;
+        if (value < bar) return;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s%s %.3f (bar %g)",
+                      missed.empty() ? "over the bar: " : ", ", counter, value, bar);
+        missed += text;
+    }
+
+    // Once all values are held: ends the benchmark with an error if any missed.
+    void report() {
+        if (!missed.empty()) state_.SkipWithError(missed.c_str());
+    }
+
+private:
+    benchmark::State& state_;
+    std::string missed;
+};
 
 double ms_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -75,11 +110,11 @@
     for (auto _ : state) {
         const int j = rig_joypads(frames++);
         auto t = std::chrono::steady_clock::now();
-        emu.advance_frame(j & 0xFF, j >> 8);
+        if (emu_error_t err = emu.advance_frame(j & 0xFF, j >> 8)) return state.SkipWithError(err);
         emu.fetch_samples(samples, 4096);
         plain_ms += ms_since(t);
         t = std::chrono::steady_clock::now();
-        rig->record();
+        if (emu_error_t err = rig->record()) return state.SkipWithError(err);
         rig->film.trim(rig->film.clamp(rig->film.end() - 18000), rig->film.end());
         const double ms = ms_since(t);
         recorded_ms += ms;
@@ -93,19 +128,20 @@
 }
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMicrosecond)->Iterations(40000);
 
-// Rewinding 3000 frames: every step timed. The first step of the rewind
-// renders up to 60 frames; every 60th step restores a keyframe.
+// Rewinding 3000 frames of either game: every step timed. The first step of
+// the rewind renders its batch up to the position; every 60th step restores a
+// keyframe.
 void BM_StepBack(benchmark::State& state) {
-    auto rig = game_rig(state, 7230);
+    auto rig = game_rig(state, 7230, int(state.range(0)));
     if (!rig) return;
     std::vector<double> times;
     double first = 0;
     for (auto _ : state) {
-        // From a live position in mid-batch (the first step's worst case is at
-        // a batch's start, rendering 60 frames).
+        // From a live position in mid-batch; BM_FirstStepBack takes the first
+        // step from every place in a batch.
         state.PauseTiming();
         rig->rec.seek(rig->film.end());
-        rig->record();
+        if (emu_error_t err = rig->record()) return state.SkipWithError(err);
         state.ResumeTiming();
         for (int i = 0; i < 3000; i++) {
             auto t = std::chrono::steady_clock::now();
@@ -119,12 +155,49 @@
         }
     }
     std::sort(times.begin(), times.end());
-    state.counters["typical_ms"] = times[times.size() / 2];
+    state.SetLabel(games[state.range(0)]);
     state.counters["p99_ms"] = times[times.size() * 99 / 100];
-    state.counters["worst_later_ms"] = times.back();
-    state.counters["first_step_ms"] = first;
-}
-BENCHMARK(BM_StepBack)->Unit(benchmark::kMillisecond)->Iterations(3);
+    Bar_Check bars(state);
+    bars.hold("typical_ms", times[times.size() / 2], typical_step_bar_ms);
+    bars.hold("worst_later_ms", times.back(), worst_step_bar_ms);
+    bars.hold("first_step_ms", first, worst_step_bar_ms);
+    bars.report();
+}
+BENCHMARK(BM_StepBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first step of a rewind, which has to render its batch before it can show
+// a frame: 60 frames in the worst case. The positions are 61 frames apart, so
+// that 60 of them meet every place in a batch once, and no step needs the
+// batch that the step before it rendered.
+void BM_FirstStepBack(benchmark::State& state) {
+    auto rig = game_rig(state, 7230, int(state.range(0)));
+    if (!rig) return;
+    const int32_t batch = Nes_Recorder::reverse_count;
+    const int32_t end = rig->film.end();
+    std::vector<double> times;
+    int32_t step = 0;
+    for (auto _ : state) {
+        // Play the frame before the position, as when a player starts a rewind.
+        state.PauseTiming();
+        const int32_t position = end - (step++ % batch) * (batch + 1);
+        rig->rec.seek(position - 1);
+        rig->rec.play_forward();
+        rig->fetch(nullptr);
+        state.ResumeTiming();
+        auto t = std::chrono::steady_clock::now();
+        rig->rec.step_back();
+        times.push_back(ms_since(t));
+        rig->fetch(nullptr);
+    }
+    std::sort(times.begin(), times.end());
+    state.SetLabel(games[state.range(0)]);
+    state.counters["median_ms"] = times[times.size() / 2];
+    Bar_Check bars(state);
+    bars.hold("worst_ms", times.back(), worst_step_bar_ms);
+    bars.report();
+}
+// Four passes over the 60 positions.
+BENCHMARK(BM_FirstStepBack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(240);
 
 // Seeking back from the end of 10000 recorded frames, then back to the end.
 // With the ring (as in play) a seek emulates at most 59 frames; without it
@@ -150,7 +223,8 @@
 BENCHMARK(BM_Seek)->Args({1800, 1})->Args({1800, 0})->Args({1001, 0})->Unit(
     benchmark::kMillisecond);
 
-// One hour of play recorded without a limit.
+// One hour of play recorded without a limit. The bar is for the film, the ring
+// and the rewind cache together.
 void BM_HourOfHistory(benchmark::State& state) {
     for (auto _ : state) {
         auto rig = game_rig(state, 0, int(state.range(0)));
@@ -162,7 +236,10 @@
         };
         const size_t heap_before = heap();
         auto t = std::chrono::steady_clock::now();
-        for (int32_t i = 0; i < 216000; i++) rig->record();
+        // A frame that fails to record would make the history look small.
+        for (int32_t i = 0; i < 216000; i++) {
+            if (emu_error_t err = rig->record()) return state.SkipWithError(err);
+        }
         const double seconds = ms_since(t) / 1000;
         // Cross-check of the film's own count: everything the hour allocated.
         state.counters["heap_growth_MB"] = double(heap() - heap_before) / 1e6;
@@ -170,8 +247,10 @@
         const double ring = double(rig->rec.memory_used());
         state.counters["film_MB"] = film / 1e6;
         state.counters["ring_and_cache_MB"] = ring / 1e6;
-        state.counters["total_MB"] = (film + ring) / 1e6;
         state.counters["frames_per_s"] = 216000 / seconds;
+        Bar_Check bars(state);
+        bars.hold("total_MB", (film + ring) / 1e6, hour_bar_mb);
+        bars.report();
     }
 }
 BENCHMARK(BM_HourOfHistory)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
